The tests for linked wide controls only check that a control follows its action. They don't check that a control given its own caption or hint keeps it when that text differs from the action's only in its wide form. There, the ANSI texts are equal, so a link that compared just those would overwrite the user's text unnoticed. Cover this, and that following resumes once the texts match again.

Both places check only one direction. The hint test changes the action's hint to "Другая" and expects each control to show it. The link-class test changes the caption to "Щ", expects the control to show it, then restores "Действие" and unlinks. In these lines no control gets a text of its own while it is linked, so nothing here shows when a link must stop writing.

That matters because a link decides whether to write by comparing what the client shows with what the action holds. TntActionLink_IsCaptionLinked and TntActionLink_IsHintLinked take the framework's ANSI answer and additionally require the client to show the action's wide text. The second condition is the reason these functions exist, and it only makes a difference when the wide texts differ while their ANSI forms are equal. If it were lost, the checks in these lines would still pass, since a control that merely follows satisfies both comparisons.

So the control's own text has to be chosen with care. An arbitrary one would probably differ in ANSI form too, and the framework's comparison alone would then end the tie. For captions I use "Ж" against the action's "Щ", which both become "?" in the code page. For hints I use "Личная" against "Другая", six Cyrillic letters each and so six question marks. Each place also asserts that the two ANSI forms are equal, because on a code page that can hold Cyrillic the case would otherwise pass without testing anything.

Take a control showing "Щ" from its action. Today the next step sets the action to "Действие" and nothing is read afterwards. With the new checks the control is first given "Ж" and the action moves to "Файл". The control must still show "Ж", whereas a link comparing only "?" with "?" would replace it with "Файл". For hints, a control with "Личная" must keep it when the action goes from "Другая" to "Новая". A control that keeps its text could also simply have lost its link, so I then give it the action's current text and change the action once more. The caption must become "Действие" and the hint "Подсказка". This follows from the rule that a property is linked while the client shows the action's value.

I extend the two existing loops instead of writing separate tests, because they already hold the control kinds and a new test would have to repeat those lists. In the caption loop the order matters: the action is shared between passes, so it must be back at "Действие" before the control is unlinked, and the final following check uses exactly that step. For hints the controls stay linked together, so each phase sets all the controls first and changes the action once. The existing expectations stay as they are, and the control's class name or the link's class name in each per-control message still tells which kind failed.

@@ -164,6 +164,20 @@
     action.SetHint(u"Другая");
     for (TControl* control : controls)
         EXPECT_EQ(TntControl_GetHint(control), u"Другая") << control->ClassName();
+    // A control's own hint ends the tie even when its ANSI form is the same as the action's: only
+    // the wide texts tell the two apart.
+    ASSERT_EQ(WideToAnsi(u"Личная"), WideToAnsi(u"Другая"));
+    for (TControl* control : controls)
+        TntControl_SetHint(control, u"Личная");
+    action.SetHint(u"Новая");
+    for (TControl* control : controls) {
+        EXPECT_EQ(TntControl_GetHint(control), u"Личная") << control->ClassName();
+        // A control that shows the action's hint again is linked again.
+        TntControl_SetHint(control, u"Новая");
+    }
+    action.SetHint(u"Подсказка");
+    for (TControl* control : controls)
+        EXPECT_EQ(TntControl_GetHint(control), u"Подсказка") << control->ClassName();
 }
 
 // The text equals the control's name, so it counts as a default that the action's caption may
@@ -246,7 +260,16 @@
         EXPECT_EQ(TntControl_GetText(control.get()), u"Действие") << c.link->ClassName();
         action.SetCaption(u"Щ");
         EXPECT_EQ(TntControl_GetText(control.get()), u"Щ") << c.link->ClassName();
+        // The control's own text ends the tie even when its ANSI form is the same as the
+        // action's: only the wide texts tell the two apart.
+        ASSERT_EQ(WideToAnsi(u"Ж"), WideToAnsi(u"Щ"));
+        TntControl_SetText(control.get(), u"Ж");
+        action.SetCaption(u"Файл");
+        EXPECT_EQ(TntControl_GetText(control.get()), u"Ж") << c.link->ClassName();
+        // A control that shows the action's caption again is linked again.
+        TntControl_SetText(control.get(), u"Файл");
         action.SetCaption(u"Действие");
+        EXPECT_EQ(TntControl_GetText(control.get()), u"Действие") << c.link->ClassName();
         control->SetAction(nullptr);
     }
 }
